When a golden comparison fails, the message hardly helps to find the cause. An image of the wrong size is reported as a number of differing pixels, and that number can even be below the stated allowance. For images of equal size the message gives only a count, so a reader must compare two pictures by eye. A size mismatch should be reported as such, with both sizes. A failure at equal size should say which area is affected and leave a picture in the temp folder that marks the differing pixels. Which comparisons pass must not change.

`matchesGolden` has two ways to fail once a golden image has been loaded, and it reports both with the same sentence. The test that decides is `golden.size() == actual.size() && off <= allowed`, and anything that gets past it ends up in "%1 pixels differ (allowed %2) from %3; actual saved to %4". That sentence only makes sense when the second half of the condition was the one that failed.

The size case is actually misleading. For different sizes `differingPixels` returns one more than the pixel count of its first argument, which is a marker and not a measurement. With a 10x10 golden and a 200x200 actual image, `off` is 101 and `allowed` is 400, so today's message claims that 101 pixels differ while 400 are allowed. The comparison rightly fails, but the text reads as if it should have passed, and neither size is mentioned.

The equal-size case is truthful but thin. Suppose a 390x420 image differs from its golden in a solid block 50 pixels wide and 40 high, with its top left corner at 100,200. That is 2000 pixels against an allowance of 1638, and the message says exactly that and no more. Whoever reads it has to open two pictures side by side and look for a block that may differ by only 25 levels in one channel, which is hard to see.

I handle the size first, in a branch of its own that saves the actual image and returns false. For the 10x10 example the message then starts with "size 200x200 does not match 10x10 of", followed by the golden path and the place of the saved actual image. The remaining code can rely on equal sizes, so the pass condition shrinks to `off <= allowed`. Together the two checks accept the same images as the old combined condition, because a size mismatch still always fails and the limit and the rounding stay as they are.

For equal sizes I want both a position in the text and a picture. The smallest rectangle around the differing pixels is cheap to compute and is often enough: the block above is reported as "within 50x40 at 100,200". It is weak when the differences are scattered, since one stray pixel in each of two opposite corners stretches the rectangle over the whole image. The picture covers that situation, because it shows every differing pixel where it lies.

In the picture, differing pixels are solid red and all others show the golden image in faint grey. I considered storing the numeric difference per channel instead, but a difference of 25 levels on black is nearly invisible, and that is precisely the kind of failure that is hard to find by eye. The grey background gives orientation. Fully transparent pixels become white, and opaque black is lightened only to 192, so the background stays light and neutral and the red remains distinct even where the golden itself is dark.

The red pixels have to be the very pixels that were counted, otherwise the picture contradicts the message. The channel comparison currently sits inside the loop of `differingPixels`, so I move it into a small helper, `pixelDiffers`, and call it from both places. Its meaning does not change: a difference equal to the tolerance still passes, and a pixel counts once however many of its channels are off. For the same reason the literal 24 becomes a local `tolerance` that is passed to the count and to the picture.

A simpler idea is to let `differingPixels` fill in the rectangle or the picture through an extra parameter. I decide against it because its signature belongs to the header, which should not move for this, and because the backdrop, glyph, painter, QML and swan tests call it directly and only want a number. A separate `differencePicture` in an anonymous namespace keeps the extra work on the failure path. A passing comparison therefore never builds the picture, and a failing one pays for a second pass over the pixels, which is acceptable there.

`differencePicture` converts both images to ARGB32 before it reads scan lines, just as the counting code does, so a premultiplied input is judged in the same terms. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter. No special case is needed for the first hit. The function is called only when `off` exceeds `allowed`, which is never negative, so at least one pixel is red and the rectangle is never empty in the message.

The message text needs some care with `arg`. The numbers are filled in first and the three paths go last in a single call, as the present code does with its two paths. A path that happens to contain a percent sign followed by a digit is then not mistaken for a placeholder. This is why the golden path carries the number 7 although it appears early in the sentence.

The difference picture goes to the temp folder next to the actual image, under the same name with the suffix `-difference.png`. The result of saving it is ignored, as it already is for the actual image, so an unwritable temp folder still leads to a plain failed comparison. The branch for a missing golden keeps its message and writes no second picture, since there is nothing to compare with. After a size mismatch an older difference picture may still be lying there, but the message does not refer to it.

Callers such as the swan test stream `why` into the assertion output, so they show the better text without any change. A useful test passes a blank 10x10 image under the name of an existing larger golden, then expects false and a `why` that contains "10x10" and no mention of differing pixels. A second one should alter a known block in an image of the golden's size, large enough to exceed the allowance, and check the reported rectangle as well as a red pixel inside the saved picture. The direct checks on `differingPixels` in the existing tests already guard the comparison that moves into the helper.

@@ -2,15 +2,27 @@
  * Measures images for the painting tests and compares them with stored pictures. The pixel
  * measures first convert to ARGB32, so colours and alpha are compared unpremultiplied whatever
  * format the caller painted in. The golden comparison builds on the pixel difference and adds a
- * size check, an allowance and a saved copy of the actual image when it fails.
+ * size check, an allowance and, when it fails, a saved copy of the actual image. If only the pixels
+ * are off, a second picture marks where.
  */
 #include "ImageTesting.h"
 #include "support/BuildPaths.h"
 
 #include <QDir>
+#include <QRect>
 #include <vector>
 
 namespace orvel::test {
+
+namespace {
+
+// The limit itself still passes, and a pixel counts once however many of its channels are off.
+bool pixelDiffers(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+}
+
+}  // namespace
 
 int differingPixels(const QImage& a0, const QImage& b0, int tolerance) {
     // Images of different sizes give one more than the first image's pixel count, a value no real
@@ -24,11 +36,7 @@
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = ra[x], q = rb[x];
-            // The limit itself still passes, and a pixel counts once however many of its channels
-            // are off.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                ++count;
+            if (pixelDiffers(p, q, tolerance)) ++count;
         }
     }
     return count;
@@ -79,6 +87,34 @@
     return shapes;
 }
 
+namespace {
+
+// Shows where two images of the same size differ: the pixels that differingPixels counts are solid
+// red, the rest is the golden image in faint grey. `region` is widened to enclose the red pixels.
+QImage differencePicture(const QImage& golden0, const QImage& actual0, int tolerance, QRect* region) {
+    const QImage golden = golden0.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = actual0.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        const QRgb* rg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        const QRgb* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < golden.width(); ++x) {
+            if (pixelDiffers(rg[x], ra[x], tolerance)) {
+                out[x] = qRgb(255, 0, 0);
+                *region |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // Transparent becomes white and opaque black only 192, so that the red stands out.
+            const int level = 255 - (255 - qGray(rg[x])) * qAlpha(rg[x]) / 255 / 4;
+            out[x] = qRgb(level, level, level);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool matchesGolden(const QString& name, const QImage& actual, QString* why) {
     const QString dir = orvel::test::besideTestProgram(ORVEL_DESIGN_GOLDEN_DIR);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -89,24 +125,45 @@
     }
     const QImage golden(path);
     const QString saved = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+    const QString difference = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
     if (golden.isNull()) {
         actual.save(saved);
         if (why) *why = QStringLiteral("no golden image at %1 (actual saved to %2)").arg(path, saved);
         return false;
     }
+    // The sizes must be checked first: a 10x10 golden against a 200x200 image gives a difference of
+    // 101, which is under the 400 allowed.
+    if (golden.size() != actual.size()) {
+        actual.save(saved);
+        if (why)
+            *why = QStringLiteral("size %1x%2 does not match %3x%4 of %5; actual saved to %6")
+                       .arg(actual.width())
+                       .arg(actual.height())
+                       .arg(golden.width())
+                       .arg(golden.height())
+                       .arg(path, saved);
+        return false;
+    }
     // Lenient: at most 1 % of the pixels may differ by more than 24 levels in a channel.
-    const int off = differingPixels(golden, actual, 24);
+    const int tolerance = 24;
+    const int off = differingPixels(golden, actual, tolerance);
     // Integer division rounds down: 390x420 is 163800 pixels, which allows 1638.
     const int allowed = actual.width() * actual.height() / 100;
-    // The sizes must be checked as well: a 10x10 golden against a 200x200 image gives 101, which
-    // is under the 400 allowed.
-    if (golden.size() == actual.size() && off <= allowed) return true;
+    if (off <= allowed) return true;
     actual.save(saved);
+    QRect region;
+    differencePicture(golden, actual, tolerance, &region).save(difference);
+    // The paths are filled in last, so that a percent sign in them is not taken for a placeholder.
     if (why)
-        *why = QStringLiteral("%1 pixels differ (allowed %2) from %3; actual saved to %4")
+        *why = QStringLiteral("%1 pixels differ (allowed %2) from %7, within %3x%4 at %5,%6; "
+                              "actual saved to %8, difference to %9")
                    .arg(off)
                    .arg(allowed)
-                   .arg(path, saved);
+                   .arg(region.width())
+                   .arg(region.height())
+                   .arg(region.x())
+                   .arg(region.y())
+                   .arg(path, saved, difference);
     return false;
 }
 
